Three of the tutorial instruction tests claim more than they check. The test that switches instructions off and on promises one set of handlers, but on the menus it counts only the guestbook's opened event, so a doubled or leftover handler on another menu passes. The rows that must stay at entry 0 whatever is on screen show just one panel. The clamping test opens the guestbook and the cleaning panel, then asks for entries by a fixed index, so the interface never matters. Each test should fail when the behaviour it describes breaks. All existing checks stay.

The common fault is that a check passes without touching the thing its test describes. In the switching test the handler counts cover `tutorial.OnTutorialActivated` and `guestbook->OnOpened()`, and no other menu event. The comment there says that a doubled subscription would show in those two counts, which holds for those two events alone. The instruction manager also follows the crafting, delivery, advertising, reservation and settings menus, and a handler added twice to one of them leaves both numbers as expected.

The announcement log cannot make up for this. The manager announces a step's text only when it is new, so a second handler on the same event finds the text already announced and stays silent. The handler counts are therefore the only evidence of doubling, and they have to cover the menus as a whole.

Take a fault that leaves two handlers on the crafting menu's `OnClosed()` after the two `EnableInstructions(true)` calls. Under the present lines `OnTutorialActivated.Count()` still equals `on`, the guestbook's count is still 1, and the test passes. With `MenuHandlers()` the crafting menu comes first and `OnClosed()` is the fourth event of each menu, so the fourth number is 2 where `menusOn` holds 1, and the comparison fails at a position that names the event.

I keep the counts as a list and do not add them up. In a sum, a handler lost on one event would cancel one doubled on another, and the test would pass on a state that is wrong twice. I also compare against measured lists and not against literal numbers, because other parts of the program may hold handlers on the same menus, and the test has no interest in how many those are.

That raises a question of timing. The tutorial manager begins to hear its game events during its own start, and closing the guestbook is one of them, so it probably puts a handler on a menu event at that point. If I took the menu baseline where `before` is taken, that handler would look like one the instruction manager forgot to remove, and the check after switching off would fail for no good reason. I therefore run the two starts separately in this test, first `StartTutorial()` and then the routine of `instructions`, and read `menusBefore` between them. `before` stays where it is, and an assertion that `menusOn` differs from `menusBefore` guards against comparing two lists in which nothing was ever subscribed.

The `everything` state has a similar gap. Its comment speaks of rows that must stay at 0 whatever is on screen, yet it opens six menus and shows only the cleaning panel. An objective that is wrongly matched against the crafting, delivery or marketing panel would not be noticed. I show those three as well, and give the crafting panel `_F101` and the delivery panel `_D001`, because such a panel should count only when it shows the wanted id. With an empty id a stray match would have nothing to match.

For the row about an amenity visit, which wants `_F101`, the expected index is 0 before and after. The difference is in what can break it: today a wrong comparison between the visited amenity and `craftingPanel->ItemID` goes unnoticed, because that panel is not showing, while with the new state it can raise the index. I leave the bird placement panel out and say so in the comment, since whether it can be shown as a bare component still has to be checked.

The clamping test opens the guestbook and shows the cleaning panel, but `GetInstructionFromTutorialData` receives the literal 2. That getter works from the step and the number it is given, so the two lines that prepare the interface have no effect on the result. I add `GetCurrentInstructionForTutorial` for both steps, which works out the stage from the live interface. For `_U001` the stage is 2, the clamp takes it to place 1 and the text is that of `_L1`; if the open guestbook were ignored, the text would be that of `_L0`. For `_U002`, with the entries `_L0`, an empty one and `_L2`, place 1 is empty and so is the text. The checks with the literal index stay, because they pin the clamp in isolation.

Replacing the fixed index by the live getter would be shorter, but it would lose a direct check of the clamp and mix two causes of failure. I also prefer not to assert the raw stage number here, because the parameterised rows are the place for that and this test is about which entry is read.

Both `everything` and the handler counts need the same six menus, so the list moves into the fixture as `WatchedMenus()`. Its return type gives the common element type, which makes the spelled-out `std::initializer_list` and its explanatory comment unnecessary. The comment about two counts also has to change, because a third comparison now stands beside them.

@@ -108,6 +108,20 @@
     // Changes only the active flag; a test that expects an announcement raises the menu's event
     // itself afterwards.
     static void Open(MenuBase& menu) { menu.GetSceneObject().SetActive(true); }
+    // The six full-screen menus handed to the instruction manager.
+    std::vector<MenuBase*> WatchedMenus() const {
+        return {craftingMenu, deliveryMenu, advertisingMenu, reservationMenu, guestbook, settingsMenu};
+    }
+    // The number of handlers on each of the four events of each watched menu. The numbers are not
+    // added up, so a handler lost on one event cannot hide one doubled on another.
+    std::vector<std::size_t> MenuHandlers() const {
+        std::vector<std::size_t> counts;
+        for (MenuBase* menu : WatchedMenus())
+            for (std::size_t count : {menu->OnOpening().Count(), menu->OnOpened().Count(),
+                                      menu->OnClosing().Count(), menu->OnClosed().Count()})
+                counts.push_back(count);
+        return counts;
+    }
 
     // A step of `objective` whose dialogue holds `entries`, active from the start.
     void SetStep(const std::string& id, const Objective& objective, Strings entries) {
@@ -209,15 +223,18 @@
     // One waiting harvest is what lifts the grown ingredient from entry 0 to entry 1; the row that
     // plants the same seed without setting it stays at 0.
     const auto harvestReady = [](F& t) { t.AddPlantFor("_S001").Instance->NumHarvestsWaiting = 1; };
-    // Opens six menus and the cleaning panel for the rows that must stay at 0 whatever is on
-    // screen. A stray match with one of these would give a higher index.
+    // Opens the six menus and shows every panel but the bird placement one, for the rows that must
+    // stay at 0 whatever is on screen. A stray match with one of these would give a higher index.
     const auto everything = [](F& t) {
-        // The list type is spelled out because the pointers have different menu types, from which
-        // no common element type could be deduced.
-        for (MenuBase* menu :
-             std::initializer_list<MenuBase*>{t.craftingMenu, t.deliveryMenu, t.advertisingMenu,
-                                              t.reservationMenu, t.guestbook, t.settingsMenu})
+        for (MenuBase* menu : t.WatchedMenus())
             Open(*menu);
+        // A panel counts only for the id it shows, so these two get real ones: the amenity that
+        // the visit row wants, and the one delivery there is.
+        t.craftingPanel->ItemID = "_F101";
+        t.deliveryPanel->DeliveryID = "_D001";
+        Show(*t.craftingPanel);
+        Show(*t.deliveryPanel);
+        Show(*t.marketingPanel);
         Show(*t.cleaningPanel);
     };
     return {
@@ -318,6 +335,13 @@
     Start();
     Open(*guestbook);
     Show(*cleaningPanel);
+    // Here the stage comes from the interface, and it is 2 for both steps. _U001 has two filled
+    // entries and reads the second of them; were the open guestbook ignored, it would read _L0.
+    EXPECT_EQ(instructions.GetCurrentInstructionForTutorial(*tutorial.GetActiveTutorialByID("_U001")),
+              Text("_L1"));
+    // _U002 is cut to place 1 as well, and its entry there is empty, so there is no text.
+    EXPECT_EQ(instructions.GetCurrentInstructionForTutorial(*tutorial.GetActiveTutorialByID("_U002")), "");
+    // Below, the index is given by hand, which checks the clamp apart from the interface.
     // This getter returns the entry's id, not its localised text. Index 2 is cut to 1 because two
     // entries are filled.
     EXPECT_EQ(instructions.GetInstructionFromTutorialData(*tutorial.GetActiveTutorialByID("_U001"), 2),
@@ -401,7 +425,13 @@
     // Taken before the start because the event may already have handlers of the fixture's; the
     // checks below compare against this number, not against zero.
     const std::size_t before = tutorial.OnTutorialActivated.Count();
-    Start();
+    // The two halves of Start, run apart: the tutorial manager may add handlers of its own to the
+    // menus while it starts, and those belong in the menus' baseline.
+    StartTutorial();
+    const std::vector<std::size_t> menusBefore = MenuHandlers();
+    routines->StartRoutine(instructions.DoPrioritizedStart());
+    const std::vector<std::size_t> menusOn = MenuHandlers();
+    ASSERT_NE(menusOn, menusBefore) << "the menus are followed";
     const std::size_t on = tutorial.OnTutorialActivated.Count();
     ASSERT_EQ(on, before + 1);
 
@@ -409,6 +439,7 @@
     instructions.EnableInstructions(false);
     EXPECT_EQ(heard, (Strings{"_U001 " + Text("_GB0"), "_U001 withdrawn"}));
     EXPECT_EQ(tutorial.OnTutorialActivated.Count(), before);
+    EXPECT_EQ(MenuHandlers(), menusBefore) << "no menu keeps a handler";
     instructions.EnableInstructions(false);
     EXPECT_EQ(heard.size(), 2u) << "off while off does nothing";
 
@@ -418,10 +449,11 @@
     EXPECT_EQ(heard.size(), 2u);
 
     // The second call must find the handlers in place and add none; a doubled subscription would
-    // show in the two counts below.
+    // show in the counts below, and only there, because an unchanged text is not announced again.
     instructions.EnableInstructions(true);
     instructions.EnableInstructions(true);
     EXPECT_EQ(tutorial.OnTutorialActivated.Count(), on);
+    EXPECT_EQ(MenuHandlers(), menusOn) << "the same handlers on each menu event as after the start";
     EXPECT_EQ(guestbook->OnOpened().Count(), 1u);
     EXPECT_EQ(heard.back(), "_U001 " + Text("_GB2")) << "switching on announces the current stage";
     EXPECT_EQ(heard.size(), 3u);
